The receipt check fuzz target ignores the outcome of the signing time check: it accepts a pass or either named failure for any input. Make it hold a verdict against the signing times of receipt and ballot, so that a wrongly accepted receipt becomes a finding.

The present block calls CheckReceiptTime once, with the default TimePoint as notBefore and a tolerance of 30 seconds, and accepts a normal return or a KovraException from line 1573 or 1576. That catches crashes and foreign failures, but nothing looks at which outcome a given input gets. If the lower bound or the comparison with the ballot were lost, the target would stay silent. The two verification results just above are already held against each other, whereas the time check has no such invariant.

The contract in ReceiptCheck.h gives what is needed: the signing time lies strictly after notBefore, and it is not before the ballot's own signingTime. I put the call in a helper, InTime, that returns true on a pass and still allows only lines 1573 and 1576. A pass must then mean that GetSigningTime of the receipt is later than the epoch and at least that of the ballot. In addition, a call with the receipt's own signing time as notBefore must fail, because the bound is strict. I do not predict the complete verdict, since the upper bound depends on the current time, and a second reading of the clock could disagree near the limit.

Take a receipt signed at 250102030405Z and a ballot signed at 250102030410Z. If CheckReceiptTime wrongly returned normally for them, the present lines would simply go on to the encoding step. Under the new lines, signedAt is five seconds earlier than the ballot's time, so the second Check aborts. With a ballot signed at 250102030400Z instead, a pass satisfies both comparisons, and the further call with notBefore equal to 250102030405Z has to be refused.

A receipt without a usable signingTime gives the epoch, so both calls use the epoch as notBefore and both must fail. A ballot without one also gives the epoch, which any accepted receipt satisfies. Equal times of receipt and ballot are allowed, hence >= for the ballot but > for the lower bound. Seeds worth having are a pair with equal times, a pair with the ballot later, and a receipt without the attribute.

@@ -33,6 +33,17 @@
   }
 }
 
+// CheckReceiptTime's verdict: true when it passed; only its own failures are allowed.
+bool InTime(CMS_ContentInfo* receipt, CMS_ContentInfo* ballot, sub::TimePoint notBefore) {
+  try {
+    sub::CheckReceiptTime(receipt, ballot, notBefore, 30);
+    return true;
+  } catch (const kovrax::KovraException& e) {
+    Check(LineIn(e, {1573, 1576}));
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +71,13 @@
   if (chained) Check(plain);
   if (plain) Check(signer != nullptr);
 
-  try {
-    sub::CheckReceiptTime(receipt.get(), ballot.get(), sub::TimePoint{}, 30);
-  } catch (const kovrax::KovraException& e) {
-    Check(LineIn(e, {1573, 1576}));
+  // In time means signed strictly after notBefore and not before the ballot.
+  const sub::TimePoint signedAt = sub::GetSigningTime(receipt.get());
+  if (InTime(receipt.get(), ballot.get(), sub::TimePoint{})) {
+    Check(signedAt > sub::TimePoint{});
+    Check(signedAt >= sub::GetSigningTime(ballot.get()));
   }
+  Check(!InTime(receipt.get(), ballot.get(), signedAt));
   try {
     const std::vector<unsigned char> der = sub::EncodeReceipt(receipt.get());
     const unsigned char* q = der.data();
